The logging tests check that a download halted by Ctrl+C can be resumed, but not that the resumed download can itself be halted and resumed again. On a slow serial line that is an ordinary thing for a user to do, and pages already saved must survive it. Please cover a linear recording halted twice and then finished. The halted tiltctl run must also stop using whatever data root the developer's environment gives it: like the other downloads here, it should record into the tests' throwaway folder, so running the suite leaves a real recordings library alone.

The linear recording test halts one download and resumes it once. The halted run is a fresh one: its arguments are `--port`, `download` and `-o`, with no `--resume`. So the suite says what Ctrl+C does to a download that starts from nothing, and nothing in that block says what it does to one that continues an existing file. Those are different situations for the data file, because a resumed run begins with pages that an earlier run saved and that it must not lose.

The same block has a second weakness. It creates a bare `QProcess` and calls `start` on it directly, so tiltctl inherits the environment of whoever runs the tests. `download` goes through `runTiltctl`, which calls `useTestDataRoot` and points `TILTAVAROMETER_HOME` at a temporary folder. The halted run misses that step, so it probably records into the developer's own library. A second halted run written the same way would double the problem, which is why I want both concerns settled in one place.

The halting sequence therefore becomes a fixture helper, `haltedDownload`, next to `download`. It takes the number of pages to wait for and the same optional `resume` flag. Both helpers need the same argument list, so I take that out into `downloadArgs`; otherwise the port, the output file and `--resume` would be spelled out twice and could drift apart. I could add the missing `useTestDataRoot` call to the existing block and copy the block into a new test, but the sequence is long enough that two copies would be awkward to keep in step.

`runTiltctl` itself cannot serve for the halted run. It waits for the process to finish before returning, and its `setUp` callback runs before the process starts, so there is no moment at which a signal could be sent once pages have arrived. The helper needs its own `QProcess`. For the waiting and the signal I use `waitForCrlfLines` and `interrupt` from `tiltsim_process.h`. That header also includes `<signal.h>` and `<thread>`, which this file includes for the hand-written `kill` and `sleep_for`, so both includes can go.

The page count needs care when resuming. Suppose the first halt leaves two pages, so the file has 12 header lines plus 2, or 14 lines. A second run that waits for 14 lines finds the condition true at once and gets its signal before it has fetched anything, which tests very little. The new test passes `firstPages + 1`, so in this example the helper waits for 15 lines, and the signal is sent only after the resumed run has added a page of its own. For the existing test the helper gets 2, which is the same threshold of 14 lines that its loop uses now.

The strictness of the existing test has to survive the move. `ASSERT_TRUE` cannot be used in a function that returns a `CtlResult`, so inside the helper the check on `waitForFinished(5000)` becomes an `EXPECT_TRUE`. To keep the early stop, the test asserts on exit code 130 where it only expects it today. If tiltctl ignores the signal, the helper records the failure, `exitCode` is not 130, and the test ends there instead of reading a file that is still being written.

Waiting changes slightly too. The present loop gives up after 15 seconds without a word and sends the signal anyway, leaving the page count further down to fail. `waitForCrlfLines` allows 30 seconds and returns whether the lines came, so the helper can report directly that the page never arrived. A run that works is not slowed by this, because the wait ends as soon as the lines are there.

The new test uses six pages, like the existing linear one, and halts the first run after one page so that there is room for a second halt. How many pages a run keeps after the signal depends on timing, so I do not fix the exact numbers. I read `firstPages` and `secondPages` from the file and require that the second is greater than the first and below 6. The upper bound proves that the resumed download really was cut short.

What the test should pin down after the second halt is the same promise as after the first: exit code 130, a file that is a prefix of the uninterrupted download, and no CSV. It also checks that the halted run announces the page it resumes after. With `firstPages` at 1, that text is "Resuming after page 1". The last resume must then name `secondPages`, exit with 0 and produce both files byte for byte as the download done in one go.

The price is run time. Each download spends about four seconds on parameter queries, and the new test does four of them. I could save three by adding the second halt to the existing test, but then its check of a single halt followed by a resume would disappear into a longer chain. A separate test keeps that case intact and makes a failure easier to place. I expect tiltctl to pass as it stands, though the halt during a resume still has to be confirmed by running it.

@@ -1,7 +1,6 @@
 // tiltctl's download, erase and launch against a tiltsim, in real time. Every download spends
 // about four seconds on its parameter queries, so the recordings are kept to a few pages.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -10,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "tiltsim_process.h"
 
@@ -25,16 +23,35 @@
         return dir.filePath(name).toStdString();
     }
 
-    // Runs a download against the simulator's port path, adding --resume when asked. The result
-    // carries the exit code and both output streams.
-    static CtlResult download(const TiltsimProcess& sim, const std::string& file,
-                              bool resume = false) {
+    // A download from the simulator's port path, with --resume when asked.
+    static QStringList downloadArgs(const TiltsimProcess& sim, const std::string& file,
+                                    bool resume) {
         QStringList args = {"--port", QString::fromStdString(sim.path()), "download", "-o",
                             QString::fromStdString(file)};
         if (resume) {
             args << "--resume";
         }
-        return runTiltctl(args);
+        return args;
+    }
+
+    // Runs a download to its end. The result carries the exit code and both output streams.
+    static CtlResult download(const TiltsimProcess& sim, const std::string& file,
+                              bool resume = false) {
+        return runTiltctl(downloadArgs(sim, file, resume));
+    }
+
+    // Runs a download and gives it Ctrl+C once `file` holds the 12 header lines and `pages` pages.
+    static CtlResult haltedDownload(const TiltsimProcess& sim, const std::string& file, long pages,
+                                    bool resume = false) {
+        QProcess ctl;
+        useTestDataRoot(ctl);
+        ctl.start(TILTCTL_PATH, downloadArgs(sim, file, resume));
+        EXPECT_TRUE(waitForCrlfLines(file, 12 + pages)) << "page " << pages << " never came";
+        interrupt(ctl);
+        EXPECT_TRUE(ctl.waitForFinished(5000));
+        EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit);
+        return {ctl.exitCode(), ctl.readAllStandardOutput().toStdString(),
+                ctl.readAllStandardError().toStdString()};
     }
 
     QTemporaryDir dir;
@@ -57,20 +74,9 @@
     EXPECT_EQ(crlfLines(csv), 12 + 6 * 132);
 
     // Ctrl+C once two pages are in.
-    QProcess ctl;
-    ctl.start(TILTCTL_PATH, {"--port", QString::fromStdString(sim.path()), "download", "-o",
-                             QString::fromStdString(path("cut.tlg"))});
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // 14 lines are the 12 header lines and two pages. The file is polled every 10 ms, for 15
-    // seconds at most.
-    while (crlfLines(readFile(path("cut.tlg"))) < 14 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(static_cast<pid_t>(ctl.processId()), SIGINT);
-    ASSERT_TRUE(ctl.waitForFinished(5000));
-    EXPECT_EQ(ctl.exitStatus(), QProcess::NormalExit);
+    const auto cut = haltedDownload(sim, path("cut.tlg"), 2);
     // 130 is 128 plus SIGINT's number 2, the shell convention for a program ended by that signal.
-    EXPECT_EQ(ctl.exitCode(), 130) << ctl.readAllStandardError().toStdString();
+    ASSERT_EQ(cut.exitCode, 130) << cut.err;
     const std::string halted = readFile(path("cut.tlg"));
     const long pagesKept = crlfLines(halted) - 12;
     EXPECT_GE(pagesKept, 2);
@@ -93,6 +99,38 @@
     // Both files must equal, byte for byte, those of the download done in one go.
     EXPECT_TRUE(readFile(path("cut.tlg")) == data) << "the data files differ";
     EXPECT_TRUE(readFile(path("cut.csv")) == csv) << "the CSV files differ";
+}
+
+TEST_F(TiltctlLogging, ResumedDownload_HaltedAgain_KeepsItsPagesForTheNextResume) {
+    TiltsimProcess sim({"--preload", "linear3", "--pages", "6"});
+    ASSERT_FALSE(sim.path().empty());
+    const auto whole = download(sim, path("walk.tlg"));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::string data = readFile(path("walk.tlg"));
+    const auto first = haltedDownload(sim, path("cut.tlg"), 1);
+    ASSERT_EQ(first.exitCode, 130) << first.err;
+    const long firstPages = crlfLines(readFile(path("cut.tlg"))) - 12;
+
+    // One page more than the file already holds, so that the resumed run has added to it.
+    const auto second = haltedDownload(sim, path("cut.tlg"), firstPages + 1, true);
+    ASSERT_EQ(second.exitCode, 130) << second.err;
+    EXPECT_NE(second.err.find("Resuming after page " + std::to_string(firstPages) + "\n"),
+              std::string::npos)
+        << second.err;
+    const std::string halted = readFile(path("cut.tlg"));
+    const long secondPages = crlfLines(halted) - 12;
+    EXPECT_GT(secondPages, firstPages);
+    EXPECT_LT(secondPages, 6) << "the resumed download was not halted";
+    EXPECT_TRUE(data.starts_with(halted)) << "not cut at a page boundary";
+    EXPECT_FALSE(std::filesystem::exists(path("cut.csv")));
+
+    const auto resumed = download(sim, path("cut.tlg"), true);
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_NE(resumed.err.find("Resuming after page " + std::to_string(secondPages) + "\n"),
+              std::string::npos)
+        << resumed.err;
+    EXPECT_TRUE(readFile(path("cut.tlg")) == data) << "the data files differ";
+    EXPECT_TRUE(readFile(path("cut.csv")) == readFile(path("walk.csv"))) << "the CSV files differ";
 }
 
 TEST_F(TiltctlLogging, BinRecording_GivesNoCsvAndRefusesToResumeAnotherFile) {
